Drawing a line on the graphics canvas takes time in proportion to its full length, even when almost all of it lies off the 640x350 canvas. A line to a point two billion pixels away therefore makes two billion steps to draw at most a few hundred pixels. Copying blocks out and putting them back likewise visits every pixel of the block, however little of it is on the canvas. The walking should be limited to the part that is on the canvas. The pixels drawn, the blocks returned and the pen position must stay exactly as they are.

The clipping in these functions is correct, but it is done one pixel at a time. `trace_clipped_line` starts at the pen, runs its loop `dx + 1` or `-dy + 1` times, and has `plot` test every point. The cost is the length of the line, and the size of the canvas has no influence on it.

The coordinates are plain `int`, so the length can be very large. Take a pen at (0, 0) and a line to (2000000000, 0). The present loop runs 2000000001 times, of which 640 iterations write a pixel. The preview passes its own points to `canvas_line_to`, and points well outside the canvas probably occur there when a drawing is scaled up.

The block functions have the same habit. `canvas_get_block` calls `canvas_pixel` for every position of the block, and `canvas_put_block` runs through every row and column with a `continue` for those off the canvas. I want both to work out the visible rows and columns first and loop over those alone.

For lines, the tempting shortcut is to cut the segment at the canvas edge and draw a new line between the cut points. That is wrong here. The cut points would have to be rounded to whole pixels, which changes the slope slightly and moves some pixels. The pixels on the canvas have to be those of the whole line, so I keep the original `dx` and `dy` and only skip ahead along the same sequence of pixels.

Skipping needs a closed form for the position at a given step. Call the longer extent `major` and the shorter `minor`. In the x-major branch, `error` before step i equals major times (m + 1) minus minor times (i + 1), where m is the number of minor moves made so far. The test `2 * error <= dx` then makes the next m equal to floor((2 minor i + major) / (2 major)) at the new i. The y-major branch has the signs reversed and the test `2 * error >= dy`, and it gives the same formula, including which way a tie goes.

That form doubles a product of two values that may each approach 2^32, which would not fit 64 bits. Since minor times i is a whole number, the same quotient is floor((minor i + floor(major / 2)) / major). With `major`, `minor` and the step all below 2^32, the product plus the half stays below 2^64, so `uint64_t` is enough and no wider type is needed.

The entry step is the later of two entries. On the major axis it is the distance to the near edge. On the minor axis, if `offset` pixels must be crossed first, the smallest step that achieves it is the ceiling of (offset major - half) / minor. If `offset` exceeds `minor`, or the major entry exceeds `major`, the line ends before it reaches the canvas. The check on `offset` also covers `minor` being zero, so that division is safe.

I do not compute an exit step as well. Both coordinates move in one direction only, so the steps on the canvas are contiguous, and once both axes have passed their near edges, a point that is off the canvas is past a far edge for good. The loop can therefore stop at the first point for which `on_canvas` is false. A line that heads away from the canvas or misses its corner fails that test at once and draws nothing.

A small case shows that the rounding agrees. Let the pen be at (-4, 3) and the line go to (4, 6), so `major` is 8 and `minor` is 3. The present loop plots nine points, and the five that land on the canvas are (0, 5), (1, 5), (2, 5), (3, 6) and (4, 6). In the new code the x entry is step 4, the sum is 3 * 4 + 4 = 16, the quotient is 2 and the remainder is 0. The walk starts at (0, 5) and its one carry comes at x = 3, which gives the same five pixels.

The minor axis can be the one that delays entry. From (10, -2) to (18, 1) the extents are again 8 and 3, and two rows must be crossed. The entry step is (2 * 8 - 4 + 2) / 3 = 4 in integer division, so drawing starts at (14, 0). The present loop also reaches row 0 at its step 4, having stood at row -1 for steps 2 and 3.

A line of length zero needs care, because the formula divides by `major`. `trace_clipped_line` is called only when at least one end is off the canvas, so a zero length means a single point off the canvas, and returning early is right. The fast path for lines wholly on the canvas stays in use, because its fixed-point step relies on a line of at most 640 steps and would not be exact for a long one.

For blocks, the visible range along one axis runs from max(0, -start) to min(size, limit - start), and it is empty when the block misses the canvas. Reading from (637, 347) to (641, 350) gives a block of 5 by 4. Today that makes 20 calls to `canvas_pixel`. With the ranges it copies 3 columns by 3 rows, and the other 11 entries keep the 0 that `resize` gives them, which is what `canvas_pixel` returns for them now. The returned block keeps its full size, so its memory still follows the requested rectangle.

In `canvas_put_block` the running `index` no longer works once rows and columns are skipped, so the block position is computed as `row * block.width + column`. The replace and exclusive-or rule stays as it is. The comment above `canvas_line_to` says that the whole line is traced and each pixel clipped alone, which becomes false, so it has to be rewritten along with the one above the tracing function.

Tests should compare lines against a plain pixel-by-pixel Bresenham reference, with ends on every side of the canvas, in all octants, with ties, and with lines that miss a corner. One line between points near the limits of `int` should pin down the 64-bit arithmetic. For blocks, a rectangle overlapping each edge and one wholly outside would cover the ranges in both directions, and the pen should be checked after a line that draws nothing.

@@ -5,12 +5,25 @@
 #include <cstdlib>
 
 // Pixels of the graphics screen. Points off the canvas are simply not drawn (and
-// read as colour 0); the pen still follows every point given.
+// read as colour 0); the pen still follows every point given. Lines and blocks are
+// cut to the canvas before they are walked, so no step is spent far beyond it.
 
 namespace {
 
 bool on_canvas(int64_t x, int64_t y) {
   return x >= 0 && x < kCanvasWidth && y >= 0 && y < kCanvasHeight;
+}
+
+// The positions first .. last - 1 of a row of pixels (or of rows) that lie on the
+// canvas; none when first >= last.
+struct Span {
+  int64_t first, last;
+};
+
+// The visible positions of size pixels laid from start on, along an axis of the
+// canvas that is limit pixels long.
+Span visible_span(int64_t start, int64_t size, int64_t limit) {
+  return {std::max<int64_t>(0, -start), std::min(size, limit - start)};
 }
 
 size_t pixel_index(int64_t x, int64_t y) {
@@ -21,36 +34,51 @@
   if (on_canvas(x, y)) console.pixels[pixel_index(x, y)] = colour;
 }
 
+// How many pixels a coordinate moves in the direction (1 or -1) before it has
+// passed the near edge of an axis of size pixels; 0 when it is past that edge.
+uint64_t steps_to_canvas(int64_t start, int64_t direction, int64_t size) {
+  return static_cast<uint64_t>(
+      std::max<int64_t>(0, direction > 0 ? -start : start - (size - 1)));
+}
+
 uint8_t colour_number(int colour) {
   return static_cast<uint8_t>(colour & 15);
 }
 
-// A Bresenham line from (px, py) to (x, y), each pixel clipped alone: the usual
-// all-octant form, which tests both axes at every step. The pen moves one pixel
-// along the line's major axis every step and one along the other when the error
-// term says so; that choice is made without a branch, since it flips
-// unpredictably along a line.
+// A Bresenham line from (px, py) to (x, y), at least one of them off the canvas.
+// Pixel i stands floor((minor i + floor(major / 2)) / major) pixels off the major
+// axis, so the step at which the line enters the canvas is computed; the walk goes
+// from there until the line leaves the canvas or ends. The coordinates are ints,
+// so major and minor are below 2^32 and the sums fit 64 bits. The move along the
+// minor axis is made without a branch, since it flips unpredictably along a line.
 void trace_clipped_line(Console& console, int64_t px, int64_t py, int64_t x, int64_t y,
                         uint8_t value) {
-  const int64_t dx = std::llabs(x - px), dy = -std::llabs(y - py);
+  const int64_t dx = std::llabs(x - px), dy = std::llabs(y - py);
   const int64_t sx = px < x ? 1 : -1, sy = py < y ? 1 : -1;
-  int64_t error = dx + dy;
-  if (dx >= -dy) {
-    for (int64_t step = 0; step <= dx; ++step) {
-      plot(console, px, py, value);
-      const bool minor = 2 * error <= dx;
-      error += dy + (minor ? dx : 0);
-      px += sx;
-      py += minor ? sy : 0;
-    }
-  } else {
-    for (int64_t step = 0; step <= -dy; ++step) {
-      plot(console, px, py, value);
-      const bool minor = 2 * error >= dy;
-      error += dx + (minor ? dy : 0);
-      px += minor ? sx : 0;
-      py += sy;
-    }
+  const bool x_major = dx >= dy;
+  const auto major = static_cast<uint64_t>(x_major ? dx : dy);
+  const auto minor = static_cast<uint64_t>(x_major ? dy : dx);
+  const uint64_t x_entry = steps_to_canvas(px, sx, kCanvasWidth);
+  const uint64_t y_entry = steps_to_canvas(py, sy, kCanvasHeight);
+  const uint64_t offset = x_major ? y_entry : x_entry;  // to cross along the minor axis
+  uint64_t step = x_major ? x_entry : y_entry;
+  // A line of one point is off the canvas; others may end before they reach it.
+  if (major == 0 || step > major || offset > minor) return;
+  const uint64_t half = major / 2;
+  if (offset > 0) step = std::max(step, (offset * major - half + minor - 1) / minor);
+
+  uint64_t sum = minor * step + half;
+  const auto along = static_cast<int64_t>(step), across = static_cast<int64_t>(sum / major);
+  sum %= major;
+  px += sx * (x_major ? along : across);
+  py += sy * (x_major ? across : along);
+  for (; step <= major && on_canvas(px, py); ++step) {
+    console.pixels[pixel_index(px, py)] = value;
+    sum += minor;
+    const bool carry = sum >= major;
+    sum -= carry ? major : 0;
+    px += x_major || carry ? sx : 0;
+    py += !x_major || carry ? sy : 0;
   }
 }
 
@@ -86,9 +114,9 @@
   console.pen_y = y;
 }
 
-// The whole, unclipped line is traced, so that the pixels drawn on the canvas are
-// the same wherever its ends lie; each pixel is clipped alone, unless both ends
-// (and so every pixel between) lie on the canvas.
+// The pixels drawn are those of the whole, unclipped line that lie on the canvas,
+// wherever its ends are; when both ends (and so every pixel between) lie on the
+// canvas, there is nothing to clip.
 void canvas_line_to(Console& console, int x, int y, int colour) {
   const uint8_t value = colour_number(colour);
   if (on_canvas(console.pen_x, console.pen_y) && on_canvas(x, y)) {
@@ -106,22 +134,24 @@
   block.width = std::abs(x2 - x1) + 1;
   block.height = std::abs(y2 - y1) + 1;
   block.pixels.resize(static_cast<size_t>(block.width) * static_cast<size_t>(block.height));
-  size_t index = 0;
-  for (int y = 0; y < block.height; ++y) {
-    for (int x = 0; x < block.width; ++x)
-      block.pixels[index++] = canvas_pixel(console, left + x, top + y);
+  // The pixels off the canvas keep the colour 0 they have now.
+  const Span columns = visible_span(left, block.width, kCanvasWidth);
+  const Span rows = visible_span(top, block.height, kCanvasHeight);
+  for (int64_t row = rows.first; row < rows.last; ++row) {
+    for (int64_t column = columns.first; column < columns.last; ++column)
+      block.pixels[static_cast<size_t>(row * block.width + column)] =
+          console.pixels[pixel_index(left + column, top + row)];
   }
   return block;
 }
 
 void canvas_put_block(Console& console, const PixelBlock& block, int x, int y, PutMode mode) {
-  size_t index = 0;
-  for (int row = 0; row < block.height; ++row) {
-    for (int column = 0; column < block.width; ++column, ++index) {
-      const int64_t px = int64_t{x} + column, py = int64_t{y} + row;
-      if (!on_canvas(px, py)) continue;
-      uint8_t& pixel = console.pixels[pixel_index(px, py)];
-      const uint8_t value = block.pixels[index];
+  const Span columns = visible_span(x, block.width, kCanvasWidth);
+  const Span rows = visible_span(y, block.height, kCanvasHeight);
+  for (int64_t row = rows.first; row < rows.last; ++row) {
+    for (int64_t column = columns.first; column < columns.last; ++column) {
+      uint8_t& pixel = console.pixels[pixel_index(x + column, y + row)];
+      const uint8_t value = block.pixels[static_cast<size_t>(row * block.width + column)];
       pixel = mode == PutMode::replace ? value : static_cast<uint8_t>((pixel ^ value) & 15);
     }
   }
